When one of the editor's exchanges breaks off, the keyboard is not always told. readKbId returns 0 on a garbled or missing answer digit without sending the close byte. upload does the same when the capture cannot start after an accepted open byte, when the codes stop before ECh, and when the buffer fills before ECh. The keyboard may then stay in its protocol mode. Send close in these cases too, while the port or capture is still in place. Return values and completed exchanges must stay as they are. A broken-off call may take longer, because close waits for its acknowledgement.

readKbId, download and upload each hold an Exchange, and its end() releases whatever was set up: CloseRS232 for the port, enable_bioskey for the capture. The keyboard's side of the exchange is not part of that. Telling the keyboard that an exchange is over is left to a separate snd_data2(kClose) before each return, so any return without that call leaves the keyboard in the middle of a conversation the editor has already left.

The refusal paths do it properly. A refused identify byte waits 3 seconds and sends close, and a refused open, download or upload command sends close and returns 0. A refused character in download sends close and breaks out of the loop. The intended rule is therefore clear from the code itself: an exchange that fails ends with close.

Four paths break that rule. In readKbId, the digit loop returns 0 as soon as scan2num gives 20h, which covers both a foreign code and 300 ms of silence, and no close goes out. In upload, a failing ex.capture() returns 0 although the open byte may already have been accepted. The other two are also in upload: the loop ends on a silent wait_code, or because n reaches count, and then the function simply returns n.

Take an identification where the keyboard answers 02, 03 and then 39h. The first two codes are the digits 1 and 2, while 39h is no hex digit, so d is 20h and the function returns 0. With the present lines, the last byte the keyboard got is the final 32h of kIdent. With the new lines the result is still 0, but F4h goes out before the port is closed or the capture is removed.

For upload, suppose count is 16,385 and the keyboard delivers 100 codes and then stops. wait_code returns 0 after 3 seconds, the loop breaks and 100 is returned. That result is right, since a caller can tell from it that the data is incomplete. Today the keyboard hears nothing more, whereas afterwards close follows and the return value is still 100. A count of 10 with ten codes and no ECh behaves the same way: it returns 10 in both versions, but only the new one sends close.

I could put snd_data2(kClose) in front of those returns. That would repair today's gaps, but it keeps the arrangement that produced them, where each new return has to remember the byte. Exchange already exists so that tear-down happens on every path, and closing the keyboard belongs to the same tear-down. I therefore let the class know whether a conversation has begun and whether it has finished.

The class gets send(), which sets unfinished_ and passes the byte to snd_data2, and finish(), which clears the flag. end() sends close first if the flag is still set, and only then releases the port and the capture. The order matters: after CloseRS232 there would be no open port to carry the byte, and the acknowledgement should arrive while the exchange's own handler is still in place.

send() sets the flag before it sends, not after an acknowledgement. The present code sends close even when the very first open byte is refused, and that has to stay. It is also the safer reading, because a missing acknowledgement does not prove that the keyboard ignored the byte. Conversely, if open_port() or capture() fails before any byte went out, the flag is still false and no stray close is sent, exactly as now.

The successful endings need care, because they differ. readKbId finishes with snd_data(kClose), the plain call and not snd_data2, so I keep that line and call finish() after it; otherwise the destructor would send a second close. A complete download sends no close today, so finish() comes after its loop. In upload, ECh is the keyboard's own end mark, so only that branch calls finish().

In download the refused character can now simply return sent. The value is computed before the destructor runs, so a refusal at index 5 still gives 5, with the close byte following as before. A count of 0 skips the loop and reaches finish(), so it still sends no close after the download byte. The 3-second pause in readKbId also keeps its place, since the return that triggers close comes after the sleep.

There is one visible cost. The editor's snd_data makes three attempts, with a window of 4 seconds each on the cable and 0.4 seconds on the serial port. If the keyboard has been unplugged in the middle of an upload, close can add up to about 12 seconds on the cable, or 1.2 on the serial port, after the 3 seconds of silence. The refusal paths already pay that price, and a keyboard that is merely confused should acknowledge much sooner. I accept it rather than invent a shorter window for one byte.

When upload's buffer fills, the keyboard may still be sending while close goes out. On the cable the capture is still active at that moment, so codes below FAh go to the ring rather than to the console. I have not confirmed how the serial send treats data codes that arrive before the acknowledgement, so that still has to be checked. Whatever it does, the codes already stored in buffer are not touched by it.

A comment or two needs to follow. The overview says that the destructor releases the port or capture, which would be only half the story, and it should also say that init_key_table sends its own close byte, because that function holds no Exchange. The comment on the class itself has to name the new duty as well.

Tests should pin the bytes the keyboard receives, not only the return values, because those do not change. Useful cases are a garbled third digit in readKbId, an upload that falls silent after some codes, and an upload whose count is reached before ECh, each expecting exactly one close. The counterparts matter just as much: a complete identification sends one close and not two, while a complete download and an upload ending in ECh send none.

@@ -13,9 +13,11 @@
 // Turns protocol bytes into keyboard traffic and the received make codes back into binary.
 // snd_data2 picks the carrier for the running program, and snd_led splits a byte into four plain
 // snd_data calls. The editor's readKbId, download and upload each hold an Exchange, whose
-// destructor releases the port or capture on every return, while tool_open_download and
-// init_key_table leave that set-up to the caller. Success is 1 from snd_data in the editor but 0
-// in the tools, so a result only has meaning together with program().
+// destructor sends the close byte when the exchange broke off and then releases the port or
+// capture, on every return. tool_open_download and init_key_table leave that set-up to the caller;
+// init_key_table sends its own close byte when it fails, and tool_open_download leaves even that to
+// the caller. Success is 1 from snd_data in the editor but 0 in the tools, so a result only has
+// meaning together with program().
 uint8_t hex_char(uint8_t nibble) {
     nibble &= 0x0F;
     return static_cast<uint8_t>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10);
@@ -61,7 +63,10 @@
     }
 }
 
-// An exchange's set-up and tear-down: the serial port or the capture, removed on every path.
+// An exchange's set-up and tear-down: the serial port or the capture, removed on every path, and
+// the keyboard's side of the conversation. Once a byte went out through send(), the keyboard may
+// be in its protocol mode, so an exchange that ends without finish() sends the close byte while
+// the port or the capture is still in place.
 class Exchange {
   public:
     // The interface is sampled once, so a later change of UseInterface cannot make the tear-down
@@ -89,17 +94,29 @@
         capture_ = disable_bioskey() == 1;
         return capture_;
     }
-    // Undoes only what succeeded, and clearing the flags makes a second call harmless.
+    // Sends one byte of the exchange with the program's carrier; true when it was acknowledged.
+    // A refused byte begins the conversation too: the keyboard may have taken it although its
+    // acknowledgement got lost.
+    bool send(uint8_t b) {
+        unfinished_ = true;
+        return snd_data2(b) != 0;
+    }
+    // The conversation came to its regular end, so end() owes the keyboard no close byte.
+    void finish() { unfinished_ = false; }
+    // Undoes only what succeeded, and clearing the flags makes a second call harmless. The close
+    // byte comes first because it still needs the line and its handler.
     void end() {
+        if (unfinished_) snd_data2(kClose);
         if (port_) CloseRS232();
         if (capture_) enable_bioskey();
-        port_ = capture_ = false;
+        unfinished_ = port_ = capture_ = false;
     }
 
   private:
     bool serial_;
     bool port_ = false;
     bool capture_ = false;
+    bool unfinished_ = false;  // bytes were sent and finish() was not called since
 };
 
 // Never returns 0, since the callers use it as a divisor. 16,377 characters give a step of 467 and
@@ -212,28 +229,32 @@
     // between exchanges.
     if (msdos_mode == 1) {
         test_msdos();
-        if (msdos_mode == 1) snd_data2(kOpen);
+        if (msdos_mode == 1) ex.send(kOpen);
     }
     static constexpr uint8_t kIdent[9] = {kIdentify, 0x30, 0x30, 0x30, 0x30,
                                           0x30,      0x32, 0x30, 0x32};
     for (uint8_t b : kIdent) {
-        if (!snd_data2(b)) {
+        if (!ex.send(b)) {
+            // The pause lies before the close byte, which the exchange sends on return.
             platform::sleep_us(3'000'000);
-            snd_data2(kClose);
             return 0;
         }
     }
     uint16_t id = 0;
     for (int i = 0; i < 6; ++i) {
         // A silence of 300 ms yields code 0, which is no digit either, so it ends the
-        // identification like a garbled one.
+        // identification like a garbled one. Either way the exchange is unfinished, and the
+        // keyboard gets the close byte on return.
         const uint8_t d = scan2num(wait_code(ex.serial(), 300'000));
         if (d == 0x20) return 0;
         // Codes 02 03 04 05 build 1234h. The last two digits must be valid but do not enter the
         // number.
         if (i < 4) id = static_cast<uint16_t>(id << 4 | d);
     }
+    // After a complete answer the close byte goes out plain on every carrier; finish() keeps the
+    // exchange from sending a second one.
     snd_data(kClose);
+    ex.finish();
     return id;
 }
 
@@ -258,23 +279,14 @@
         // On the cable the capture is in place before the open byte. With msdos_mode not 1 the
         // cable transfer runs without either.
         if (!ex.serial() && !ex.capture()) return 0;
-        if (!snd_data2(kOpen)) {
-            snd_data2(kClose);
-            return 0;
-        }
-    }
-    if (!snd_data2(kDownload)) {
-        snd_data2(kClose);
-        return 0;
-    }
+        if (!ex.send(kOpen)) return 0;
+    }
+    if (!ex.send(kDownload)) return 0;
     int sent = 0, marks = 0;
     for (int i = 0; i < count; ++i) {
         // A refused character is not counted, so a result below count tells the caller that the
-        // transfer broke off.
-        if (!snd_data2(data[i])) {
-            snd_data2(kClose);
-            break;
-        }
+        // transfer broke off. The keyboard learns it from the close byte sent on return.
+        if (!ex.send(data[i])) return sent;
         ++sent;
         output().discard_console_key();
         if (sent % step == 0 && marks < 35) {
@@ -282,6 +294,8 @@
             output().progress_mark();
         }
     }
+    // The end character in the data ends the download, so no close byte follows a complete one.
+    ex.finish();
     return sent;
 }
 
@@ -290,19 +304,13 @@
     Exchange ex;
     if (ex.serial() && !ex.open_port()) return 0;
     if (msdos_mode == 1 || ex.port_open()) {
-        if (!snd_data2(kOpen)) {
-            snd_data2(kClose);
-            return 0;
-        }
+        if (!ex.send(kOpen)) return 0;
     }
     // Unlike download, this needs the capture in every cable mode, since the data comes back
     // through its ring. It must precede the upload command, or the first codes could miss the
-    // ring.
+    // ring. If it fails after the open byte, the exchange closes the keyboard again.
     if (!ex.serial() && !ex.capture()) return 0;
-    if (!snd_data2(kUploadAll)) {
-        snd_data2(kClose);
-        return 0;
-    }
+    if (!ex.send(kUploadAll)) return 0;
     int n = 0, marks = 0;
     while (n < count) {
         // The 3 s apply to each code, not to the whole upload. 8192 bytes arrive as 16,384 digits
@@ -314,7 +322,13 @@
             ++marks;
             output().progress_mark();
         }
-        if (c == kUploadEnd) break;
-    }
+        if (c == kUploadEnd) {
+            // The keyboard ended the upload itself and expects no close byte.
+            ex.finish();
+            break;
+        }
+    }
+    // After a silence or with a full buffer the exchange is still unfinished here: the keyboard
+    // may have more to send, and the close byte sent on return tells it to stop.
     return n;
 }
